When the user chooses File > Save Pile, the file dialog opens without a suggested name, even if the pile already has a description. The user has to type that text again, and piles saved in one folder are easily named inconsistently. The dialog should open with a usable .pil file name based on the pile's description. A pile with a blank description should still get no suggestion.

`SavePileCommand` builds its request with `SavePileDialogRequest(defaultFolder)` and passes it straight to `chooseFileToSave`. Only the folder goes into that call, so nothing about the pile can reach the dialog on the first ask, although the command holds the pile and can read `pile.Description()`. The request type already has a `fileName` field for a proposed name. The whole need is therefore to fill that field before the loop starts.

I set it in `SavePileCommand` and leave `SavePileDialogRequest` alone, because that function is declared for other files with the folder as its one parameter. I also set it before the `for (;;)` and not inside it, so that a name put into the request for a later ask is not overwritten by the description. The text work goes into a local helper, `ProposedPileFileName`, beside the other writing helpers.

A description is free text, so it cannot be used as it stands. A slash would be read as a folder, and characters such as a colon or a question mark are refused on some platforms, so I replace each of these and each control character with a hyphen. Blanks and points at either end are trimmed, since a leading point hides the file on some systems and trailing ones are dropped on others. A long description is cut at 100 bytes, which stays well below the usual limit of 255 for a file name. The cut steps back to the start of a UTF-8 character, because half a character would make the name invalid text.

The extension has to be part of the proposal. `SavePileCommand` gives "pil" to a name without an extension, but a description may contain a point of its own. "Pile 2.5 m" would then count as a name with the extension "5 m" and would be saved without "pil". I append ".pil" instead of calling `ChangeExtension`, which would replace what follows the point and give "Pile 2.pil". With the present lines the description "Pile 2.5 m" has no effect on the request; with the new ones the dialog proposes "Pile 2.5 m.pil". Likewise "Pier 3/4: north" gives "Pier 3-4- north.pil". An empty description, or one of blanks and points alone, gives an empty `fileName`, which means no proposal.

The user can still change the name or cancel, and the returned path is handled as it is today. A proposed name that already exists should be covered by the dialog's own overwrite question, since the save request probably asks for it, but that is worth checking in the main window's chooser. A test should capture the first request and pin its `fileName` for a plain description, one with a point, one with a slash, a blank one, and one whose 100th byte falls inside a multi-byte character. It should also check that a second ask after the user answers No still carries the refused target and not the description.

@@ -40,6 +40,36 @@
 // ---- Writing -------------------------------------------------------------
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// The file name that Save Pile proposes: the pile's description, with a
+// hyphen for each character that some platform refuses in a file name, and
+// the pile file's extension. Empty (no proposal) when the description holds
+// nothing but blanks and points.
+std::string ProposedPileFileName(const std::string& description)
+{
+    // In bytes, well within the usual limit of 255 for a file name.
+    constexpr std::size_t kMaxNameBytes = 100;
+    std::string name;
+    for (char c : description) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool refused = byte < 0x20 || byte == 0x7F || std::strchr("\\/:*?\"<>|", c) != nullptr;
+        name += refused ? '-' : c;
+    }
+    if (name.size() > kMaxNameBytes) {
+        // Never inside a UTF-8 character: back to the first byte of it.
+        std::size_t end = kMaxNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.erase(end);
+    }
+    const std::size_t first = name.find_first_not_of(" .");
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = name.find_last_not_of(" .");
+    // Appended, not changed: a point in the description ("Pile 2.5 m")
+    // begins no extension.
+    return name.substr(first, last - first + 1) + ".pil";
+}
 
 // ---- Reading -------------------------------------------------------------
 
@@ -424,6 +454,8 @@
                      const Pile_Info& pile)
 {
     FileChoiceRequest request = SavePileDialogRequest(defaultFolder);
+    // For the first ask only: a later one proposes the name just refused.
+    request.fileName = ProposedPileFileName(pile.Description());
     for (;;) {
         const std::optional<std::string> path = chooseFileToSave(request);
         if (!path || path->empty())
